When the trigger editor gets stuck or shows an incomplete page, nothing records why. A link failure during a wait ends silently. A reply without trigger data leaves the page unfilled. A stored condition whose device is gone looks the same as one never chosen, and the "no device" message does not say whether the store is empty. Please have the editor report these cases on stderr, along with replies that are not ok and stored scene or condition data it cannot use. Keep the user's names and texts out of the output, and leave on-screen behaviour as it is.

The trigger editor has several exits where it gives up on something and leaves no trace. Some show the user a general message, others show nothing. In both cases, whoever investigates afterwards has only a description of the screen to go on. What I want is one short line at each of these exits, naming the trigger and the cause, with the behaviour on screen unchanged.

The first such exit is in onEvent(). The present condition folds two outcomes together: it returns whenever wait_.take(frame) gives anything but kArrived. That covers a frame that is simply not the awaited one, which is routine, and also kLinkError, which means the awaited reply is lost. For the link error the overlay disappears and this function says nothing. I have to store the outcome in a variable, because take() ends the wait and so cannot be called a second time just to find out what happened.

I do not report the pending outcome. The bus hands this screen pushes and replies meant for other screens, so a line for each of them would bury the useful ones. The check for awaited being 0 stays ahead of take(), so a screen that waits for nothing still returns without calling it.

A reply that is not ok has a different problem. The user sees either the server's message or a general text, and a broken body ends up in the same branch as a real refusal. Take a reply to a trigger get request that is cut off as {"status":1,"trig, which is 17 bytes. stringToJson() returns an emptied object for it, so isStatusOk() is false and the user gets the general text, just as for a refusal without a message.

With the new lines the screen shows the same text, and stderr also gets "the reply to trigger get is not ok: status -1, body is no valid JSON, 17 bytes, no message". The parser already offers the wellFormed output for exactly this distinction, so I use it rather than guess from an empty object. The value -1 is the fallback I pass for a status that is missing or not a number. I do not let wellFormed influence the control flow, since the task is about reporting, not about accepting or rejecting other replies.

In onInfoReply() the early return for a missing triggerInfo is the most confusing case. The status was good, the wait is over, and the function leaves before it fills the name, the scene or the condition. The page most likely stays without rows, because the rebuild probably comes at the end of the same function. The new line states that the object is missing and how many scenes did arrive, which shows whether the rest of the reply was usable.

Further down, std::max(0, ...) turns an unusable scene_id into 0, which then counts as no scene chosen. That is sensible for the editor, but it erases the difference between bad data and a choice never made. I keep toId()'s result in storedScene so the report can look at the value before it is raised, while sceneId_ receives exactly what it receives today. A valid id that matches none of the scenes just received gets its own wording, because it points to a deleted scene rather than to a malformed record.

The parameters text has the same weakness: TriggerCondition::parse() returns null when the text is no object, and the loss goes unnoticed. I hold the text in a local so that its size can be reported. A size of 0 suggests that the member is absent or not a text, while a larger size means there was something that did not parse. The text itself stays out of the output.

In addConditionRows() the plain row serves two situations. For a new trigger it is the normal starting row. For a condition that exists but cannot be shown it is a fallback, and its value text is empty in both. I therefore report only when condition_ is an object. Suppose trigger 7 watches device 5 with model 3, the model still has its definition, and the device has been removed from the store. Today the user sees a blank condition row and nothing else. With the new lines stderr also gets "TriggerEditLayout[7]: the condition cannot be shown, its device is not in the store: device 5, model 3, value definition of model 3".

The last line of that function adds the panel only if TriggerConditionPanel::create() returns one. The panel class returns null for kinds without a panel, and then the list gets no condition row whatsoever. I turn the condition around into an early return that reports the definition's generateValueType and its model. Adding a fallback row there would be tempting, but it would change what the user sees, so it belongs in a separate decision.

In chooseDevice() the message kTextNoDevice appears whenever items is empty. That happens when the store has no devices, which is also what the store gives when no source is set, and equally when devices exist but none of them has a value definition. The two have very different causes. Reporting the number of devices in the store separates them: 0 points to the store, any other number points to the model definitions. It costs one more call to AutomationStore::devices(), only on this failure path.

For the output I considered the engine's own logging, but nothing in these lines uses it, so I would be relying on a facility I would first have to check. Writing to stderr through std::fprintf needs only <cstdio>. The helper takes a finished std::string instead of a format and arguments, so there is no format string that can disagree with its values. Each line starts with the class name and the trigger id, where 0 stands for a new trigger.

What goes into the lines is deliberately narrow: ids, counts, sizes, a status number, a generateValueType number and fixed wording. Trigger names, scene names, the server's message and the body are left out, because they are the user's data and the ids are enough to look up the record. Requests are written by name, since a bare command number forces the reader to look it up. The function that names them falls back to "other", so an unexpected command still produces a readable line.

A test should capture stderr and pin down three things. A stored condition with a missing device produces the line about the store, while a fresh editor with no condition produces none. A pending frame stays silent while a link error is reported once. A reply with a broken body is marked as invalid JSON, and a well-formed refusal is not. The program's tests drive onDone(), useTriggerValue() and chooseDevice() directly. Those signatures do not change, and neither do the messages shown here, so I expect these tests to keep passing.

@@ -8,6 +8,7 @@
  */
 #include "security/TriggerEditLayout.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/base/FrameCmd.h"
@@ -55,6 +56,21 @@
 constexpr int kTextSceneGone = 555;
 constexpr int kTriggerType = 2;
 
+// A request's name for the diagnostics, so that a line can be read without the command table.
+const char* requestName(int cmd) {
+  if (cmd == FRAME_CMD_TRIGGER_GET) return "trigger get";
+  if (cmd == FRAME_CMD_SCENE_GET) return "scene get";
+  if (cmd == FRAME_CMD_TRIGGER_ADD) return "trigger add";
+  if (cmd == FRAME_CMD_TRIGGER_EDIT) return "trigger edit";
+  return "other";
+}
+
+// Writes one line to stderr under the editor's trigger id, 0 for a new trigger. Callers pass ids,
+// counts and sizes, but no names, messages or body texts, as those are the user's data.
+void logEditor(int triggerId, const std::string& text) {
+  std::fprintf(stderr, "TriggerEditLayout[%d]: %s\n", triggerId, text.c_str());
+}
+
 }  // namespace
 
 TriggerEditLayout* TriggerEditLayout::create(const cocos2d::Size& size, int triggerId) {
@@ -125,12 +141,27 @@
   // Read before take(), which resets the command to 0 when the reply arrives; the dispatch at the
   // end still needs to know which request was answered.
   int awaited = wait_.command();
-  // A link error returns here too, but by then take() has ended the wait and removed the overlay,
-  // so the user can try again. A frame that is not the awaited one leaves the wait running.
-  if (awaited == 0 || wait_.take(frame) != AwaitedReply::Outcome::kArrived) return;
-  Json::Value reply = stringToJson(frame->getBody());
+  if (awaited == 0) return;
+  AwaitedReply::Outcome outcome = wait_.take(frame);
+  if (outcome == AwaitedReply::Outcome::kLinkError) {
+    // By now take() has ended the wait and removed the overlay, so the user can try again. The
+    // editor shows no message here, so this line is its only trace of the lost reply.
+    logEditor(triggerId_, std::string("the link failed while waiting for the reply to ") + requestName(awaited));
+    return;
+  }
+  // A frame that is not the awaited one leaves the wait running. Pushes and other screens' replies
+  // end here as a matter of course, so they are not logged.
+  if (outcome != AwaitedReply::Outcome::kArrived) return;
+  std::string body = frame->getBody();
+  bool wellFormed = false;
+  Json::Value reply = stringToJson(body, &wellFormed);
   if (!jsonfields::isStatusOk(reply)) {
     std::string message = jsonfields::getText(reply, "message");
+    // A broken body and a refusal can look the same on screen; the line tells them apart.
+    logEditor(triggerId_, std::string("the reply to ") + requestName(awaited) + " is not ok: status " +
+                              std::to_string(jsonfields::getInt(reply, "status", -1)) +
+                              (wellFormed ? ", " : ", body is no valid JSON, ") + std::to_string(body.size()) +
+                              " bytes, " + (message.empty() ? "no message" : "with a message"));
     showMessage(message.empty() ? getLangString(kTextSomethingWrong) : message);
     return;
   }
@@ -146,13 +177,30 @@
 void TriggerEditLayout::onInfoReply(const Json::Value& reply) {
   readScenes(reply);
   const Json::Value& info = jsonfields::member(reply, "triggerInfo");
-  if (!info.isObject()) return;
+  if (!info.isObject()) {
+    // The rows are not built on this path, and the user gets no message either.
+    logEditor(triggerId_, "the reply has no triggerInfo object, the page stays unfilled; scenes received: " +
+                              std::to_string(scenes_.size()));
+    return;
+  }
   name_ = automationjson::toText(at(info, "name"));
   // toId() gives a negative number for something that is no id. Raised to 0 it counts as no scene
   // chosen, which onDone() refuses.
-  sceneId_ = std::max(0, automationjson::toId(at(info, "scene_id")));
+  int storedScene = automationjson::toId(at(info, "scene_id"));
+  sceneId_ = std::max(0, storedScene);
+  if (storedScene < 0) {
+    logEditor(triggerId_, "the stored scene_id is no id, it counts as no scene chosen");
+  } else if (!scene(sceneId_)) {
+    logEditor(triggerId_, "the stored scene " + std::to_string(sceneId_) + " is not among the " +
+                              std::to_string(scenes_.size()) + " scenes received");
+  }
   activated_ = automationjson::toBool(at(info, "is_activated"));
-  condition_ = TriggerCondition::parse(jsonfields::getText(info, "parameters"));
+  std::string parameters = jsonfields::getText(info, "parameters");
+  condition_ = TriggerCondition::parse(parameters);
+  if (!condition_.isObject()) {
+    logEditor(triggerId_, "the stored parameters hold no condition object; bytes of text: " +
+                              std::to_string(parameters.size()));
+  }
   // Makes the panel show the stored values instead of filling in the definition's defaults.
   conditionLoaded_ = true;
   int model = TriggerCondition::modelId(condition_);
@@ -217,6 +265,16 @@
   // Comparing the returned id with the requested one also rejects a lookup that came back with
   // another entry. In all other cases a plain row stands in, and a click on it starts the picking.
   if (!condition_.isObject() || valueDef_.modelId == 0 || device.id == 0 || device.id != deviceId) {
+    // For a new trigger the condition is null and this row is the normal one. Only a condition
+    // that exists and cannot be shown is logged, since on screen the two look the same.
+    if (condition_.isObject()) {
+      bool deviceGone = device.id == 0 || device.id != deviceId;
+      logEditor(triggerId_, std::string("the condition cannot be shown, ") +
+                                (deviceGone ? "its device is not in the store" : "its model has no value definition") +
+                                ": device " + std::to_string(deviceId) + ", model " +
+                                std::to_string(TriggerCondition::modelId(condition_)) +
+                                ", value definition of model " + std::to_string(valueDef_.modelId));
+    }
     // A condition whose device is gone keeps its place: Done sends it as it is.
     auto* row = UIEditCellButton::createStyle3(cocos2d::Size(w, 100), getLangString(kTextCondition), "", nullptr, true);
     row->setName("condition");
@@ -233,7 +291,15 @@
   context.condition = &condition_;
   context.loaded = conditionLoaded_;
   context.chooseDevice = [this] { chooseDevice(); };
-  if (cocos2d::ui::Layout* panel = TriggerConditionPanel::create(context)) list_->pushBackCustomItem(panel);
+  cocos2d::ui::Layout* panel = TriggerConditionPanel::create(context);
+  if (!panel) {
+    // A kind of value without a panel leaves the list with no condition row at all.
+    int kind = automationjson::toInt(at(valueDef_.trigger, "generateValueType"), -1);
+    logEditor(triggerId_, "no condition panel for generateValueType " + std::to_string(kind) + " of model " +
+                              std::to_string(valueDef_.modelId) + ", the condition row is left out");
+    return;
+  }
+  list_->pushBackCustomItem(panel);
 }
 
 void TriggerEditLayout::addSceneRow() {
@@ -289,6 +355,10 @@
     if (!collectTriggerValues(d.id).empty()) items.push_back({d.name, std::to_string(d.id), d.id});
   }
   if (items.empty()) {
+    // The message is the same for an empty store and for devices without a value definition; the
+    // count tells the two apart.
+    logEditor(triggerId_, "no device to offer for the condition; devices in the store: " +
+                              std::to_string(AutomationStore::devices().size()));
     showMessage(getLangString(kTextNoDevice));
     return;
   }
